zmDumpZmWorld overwrites a saved world as soon as it starts, and it never notices when the text fails to reach the disk. If the disk fills up half way, the previous file is lost, a truncated one takes its place, and the result still reads as success.

A dump that cannot be written completely should be reported and return -1. An ordinary file that can be swapped for a new one should keep its old contents until the new dump is complete. Devices, write-protected files and dumps without a file name should behave as they do now, apart from the failure result.

The first weakness is in how the dump begins. zmDumpZmWorld passes its file name to zmSFdumpFileOpen, which calls std::fopen with "wb". That mode empties an existing file before the header has been written. From that moment until the dump is closed, the user's only copy of the world is whatever the walk has produced so far.

The second weakness is that nobody looks at the outcome of writing. dumpPrintf throws away the result of std::fwrite. At the end, zmDumpZmWorld calls dumpTerminate and returns dumpObjectsLeftOut, which says how many objects lack a writer and nothing about the disk. A full disk therefore gives a truncated file together with a result of 0, if every object has a writer.

A concrete case is the name "/dev/full" on Linux, a device that accepts an open and refuses every write. Under the present lines a small world sits in the stream's buffer, the failure appears when the stream is closed, and zmDumpZmWorld returns 0 for a world with nothing left out. Under the new lines std::fclose returns non-zero, the message "zmDumpZmWorld: cannot write the dump '/dev/full' file." is sent, and the result is -1.

The second case is an existing "a.wrl" on a disk that fills during the walk. Today the old text is gone at the open and a fragment remains. With the new lines the text goes to "a.wrl.part0" in the same folder. When the write fails, that partial file is removed, "a.wrl" still holds its previous contents, and the caller gets -1.

Checking the writes alone would be the smaller solution, but it would only announce that the old file is already destroyed. Collecting the dump in memory and writing it at the end would shorten the dangerous period without removing it, because the final write could still fail after the file had been emptied. A separate file followed by a rename closes that gap. It has to be in the same folder, since a rename across file systems does not work.

For the failure state I do not need a new member in DumpContext, which is declared in a header that other writers share. A FILE already remembers an error until it is closed, so std::ferror at the end covers all the writes of the walk. I also let dumpPrintf stop writing once that mark is set. Otherwise a disk that regains some space could receive later lines after a hole, and a full one would be asked again for the rest of the world. The line is still built, so the walk itself does not change.

The close matters as much as the mark. Buffered text is written out by std::fclose, so a small dump may fail only there. zmSFdumpFileClose returns nothing, and its declaration has to stay, so dumpFinishTarget closes the stream itself, checks the result and sets dump.file to null. dumpTerminate then finds no open file and goes on to free the transform levels. I adjust its comment, because for zmDumpZmWorld the file is already closed by that time.

Not every name can be replaced by a rename, and this is where a careless version would do harm. Replacing a device or a pipe would put a plain file in its place. A symbolic link would be turned into a file, so the link is followed with canonical first. A file with several hard links would be separated from its other names. dumpReplaceableFile gives an empty string for devices, pipes, hard-linked files and links that lead nowhere, and these are written directly, as today.

Write protection needs care too. A rename depends on the rights of the folder, so it would happily replace a read-only file that std::fopen refuses today. The "r+b" probe opens the existing file without altering it. If the probe fails, the name goes through zmSFdumpFileOpen, which refuses it with the usual message. The reverse situation, a writable file in a folder where no new file can be created, also ends in zmSFdumpFileOpen, so such a save continues to work, although its old contents are not protected.

The partial name must not destroy anything either. The "x" in "wbx" makes std::fopen fail when the name exists, so a user's own "a.wrl.part0", or one left by a crash, is skipped and the next number is tried. After ten names the dump falls back to writing directly. Two dumps to the same name also get different partial files, and the one that finishes last wins with a complete file.

Error texts for names that cannot be opened stay the same, because the last attempt is always zmSFdumpFileOpen with the name as the caller gave it. For "/nonexistent-folder/x.wrl" all the partial names fail silently, then the message names that path and the result is -1. An empty or null name skips the search completely; dump.file is then null, dumpFinishTarget returns 0, and the count of objects left out is returned as before.

When dumpInit fails, the present code closes the file and returns -1, which leaves an empty file behind. With the new lines the partial file is removed as well, so a world saved earlier survives that path too. Where the file is written directly, it is still left empty.

A rename brings a new file, so I copy the permission bits of the old one before the swap and ignore a failure there, since some file systems do not keep them. The owner becomes the user who saves, which I accept. For callers the visible difference is -1 for a dump that did not reach its file. The command-line tool keeps the result of zmDumpZmWorld, and since -1 already means a file that could not be opened, it probably treats the value as a failure; that should be checked.

A test should pin down several results. Dumping over an existing file gives the same text as dumping to a new name and leaves no ".part0" beside it. An existing "a.wrl.part0" keeps its contents. A symbolic link is still a link afterwards, with the new text in the file it points to. On Linux, "/dev/full" gives -1. An empty name should still give the count and create no file.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "vrml/hooks.h"
 #include "core/object.h"
@@ -23,7 +25,10 @@
   line += dumpVFormat(format, args);
   va_end(args);
   line += '\n';
-  if (dump.file != nullptr) std::fwrite(line.data(), 1, line.size(), dump.file);
+  // After a failed write nothing more is written: the stream keeps its error mark, which
+  // zmDumpZmWorld reads at the end.
+  if (dump.file == nullptr || std::ferror(dump.file) != 0) return;
+  std::fwrite(line.data(), 1, line.size(), dump.file);
 }
 
 int zmSFdumpFileOpen(DumpContext& dump, const char* fileName) {
@@ -34,6 +39,8 @@
     dump.file = nullptr;
     return 0;
   }
+  // This empties an existing file at once; zmDumpZmWorld comes here only for a name whose file it
+  // cannot replace at the end (dumpOpenTarget).
   dump.file = std::fopen(fileName, "wb");
   if (dump.file == nullptr) {
     zmReportMessage("%s: cannot open the dump '%s' file.", "zmSFdumpFileOpen", fileName);
@@ -47,6 +54,81 @@
   // Resetting the pointer makes a second close do nothing.
   dump.file = nullptr;
 }
+
+namespace {
+
+// Where a world's dump goes: into a partial file beside the one asked for, which takes that file's
+// place once it is complete. With an empty partial the lines go straight into the named file.
+struct DumpTarget {
+  std::string file;     // the file to replace, links followed
+  std::string partial;  // the file being written
+};
+
+// The partial names tried before the dump is written in place.
+constexpr int kPartialNames = 10;
+
+// The file to replace for that name, or an empty text when it has to be written in place: a device
+// or pipe, a file with further hard links, a link that leads nowhere.
+std::string dumpReplaceableFile(const char* fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(fileName, error).type() == fs::file_type::not_found) return fileName;
+  const fs::path file = fs::canonical(fileName, error);
+  if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return "";
+  // A rename would also replace a write-protected file; opening it without emptying it tells.
+  const std::string name = file.string();
+  FILE* probe = std::fopen(name.c_str(), "r+b");
+  if (probe == nullptr) return "";
+  std::fclose(probe);
+  return name;
+}
+
+// 0, or -1 (reported) when neither a partial file nor the named one can be opened.
+int dumpOpenTarget(DumpContext& dump, DumpTarget& target, const char* fileName) {
+  if (fileName != nullptr && fileName[0] != '\0') target.file = dumpReplaceableFile(fileName);
+  for (int i = 0; i < kPartialNames && !target.file.empty(); i++) {
+    target.partial = target.file + ".part" + std::to_string(i);
+    // "x" refuses a name in use, so no other file is overwritten.
+    dump.file = std::fopen(target.partial.c_str(), "wbx");
+    if (dump.file != nullptr) return 0;
+  }
+  target.partial.clear();
+  return zmSFdumpFileOpen(dump, fileName);
+}
+
+void dumpDiscardPartial(const DumpTarget& target) {
+  if (!target.partial.empty()) std::remove(target.partial.c_str());
+}
+
+// Closes the dump's file and puts a partial one in place. 0 (also without a file), or -1
+// (reported) when the text did not reach the file or the file could not be replaced.
+int dumpFinishTarget(DumpContext& dump, const DumpTarget& target, const char* fileName) {
+  namespace fs = std::filesystem;
+  if (dump.file == nullptr) return 0;
+  bool written = std::ferror(dump.file) == 0;
+  // Closing writes what is still buffered, so a small dump may fail only here.
+  if (std::fclose(dump.file) != 0) written = false;
+  dump.file = nullptr;
+  if (!written) {
+    zmReportMessage("%s: cannot write the dump '%s' file.", "zmDumpZmWorld", fileName);
+    dumpDiscardPartial(target);
+    return -1;
+  }
+  if (target.partial.empty()) return 0;
+  // The new file keeps the old one's permissions where the file system has them.
+  std::error_code error;
+  const fs::file_status old = fs::status(target.file, error);
+  if (fs::exists(old)) fs::permissions(target.partial, old.permissions(), error);
+  fs::rename(target.partial, target.file, error);
+  if (error) {
+    zmReportMessage("%s: cannot replace the dump '%s' file.", "zmDumpZmWorld", fileName);
+    dumpDiscardPartial(target);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int dumpInit(DumpContext& dump) {
   // The frame goes back to identity and leftover levels are cleared before the base level is
@@ -58,7 +140,8 @@
 }
 
 void dumpTerminate(DumpContext& dump) {
-  // The file is closed before the transform levels are freed; objectsLeftOut stays in the context,
+  // A file still open is closed before the transform levels are freed (zmDumpZmWorld has closed
+  // its own by then, to learn whether it was written); objectsLeftOut stays in the context,
   // so the count can still be read afterwards.
   zmSFdumpFileClose(dump);
   dumpFreeRT(dump);
@@ -138,9 +221,11 @@
 
 int zmDumpZmWorld(ZmWorld* world, const char* fileName) {
   DumpContext dump;
-  if (zmSFdumpFileOpen(dump, fileName) == -1) return -1;
+  DumpTarget target;
+  if (dumpOpenTarget(dump, target, fileName) == -1) return -1;
   if (dumpInit(dump) != 0) {
     zmSFdumpFileClose(dump);
+    dumpDiscardPartial(target);
     return -1;
   }
   dumpHeader(dump);
@@ -156,6 +241,8 @@
   }
   dump.indent = 0;
   dumpPrintf(dump, "}");
+  // A dump that did not reach its file counts as failed, however many objects were written.
+  const int finished = dumpFinishTarget(dump, target, fileName);
   dumpTerminate(dump);
-  return dumpObjectsLeftOut(dump);
-}
+  return finished == 0 ? dumpObjectsLeftOut(dump) : -1;
+}
